The File Properties tests take every real change through F11. The Property button is only clicked once, on one file, and then cancelled, so nothing pins down that the button's dialog applies a change, or that it stays closed when the cursor is on "..". It should be as easy to drive a case through the button as through F11. Please cover the button for prefilled values, OK, Cancel and the ".." guard. Also cover setting one attribute and clearing another on several marked files, with an unmarked file left alone.

The fixture helper `properties` is tied to one way of opening the dialog. It fetches the action for `Cmd::FileProperties`, asserts that the action is enabled, triggers it, runs the pending events and expects `shown` to be true. A test that wants the Property button cannot use it, because the helper has no parameter for the opener and no way to say that the dialog should stay closed.

`PropertyButtonAndTheGuards` shows the cost of that. It writes the same zero-delay timer twice, once around `property->click()` and once around the F11 trigger on "..". Both copies look for a `TForm5` as the active modal widget and click `BitBtn2`. The button is therefore followed only to Cancel on one file, and the ".." guard is tried only through F11.

The command buttons, the menus and the toolbar all run the actions of the command table, so I expect both openers to behave alike. That shared action is a reason for the tests to expect equal results, but it doesn't replace a check. A button wired to something slightly different would still pass today, provided that it opened a `TForm5` for a single file.

I split the helper in two. `answered` takes the form, an `Opener` and the callback, queues the answer, opens the dialog by F11 or by the button, and returns whether the dialog appeared. `properties` stays the helper for tests that need the dialog. It gains a trailing `Opener` parameter that defaults to `Opener::F11`, so each existing call keeps its meaning without being touched.

Returning a bool suits the guard better than a second helper that expects no dialog. The guard test needs both answers, true on `one.txt` and false on "..", and one function that reports the fact lets the test state either expectation. Passing in an arbitrary callable as the opener would also work, but there are just two routes that matter here, and a two-value enum reads more clearly at the call site.

There is also a weakness in the order of the present steps. The timer is queued before the `ASSERT_TRUE` on the action. If that assertion fails, the helper returns at once with the timer still pending, and its lambda refers to locals that no longer exist. The comment beside it claims that a disabled command still reaches the later `EXPECT_TRUE`, which is wrong, because a fatal assertion leaves the function. I put the enabled checks in `properties`, ahead of the call that queues anything, and replace that comment.

The event processing after the opener has to stay where it is, before the result is returned. When no dialog opens, as on "..", the timer is still waiting after the trigger. Running it inside `answered` lets it find no modal widget and leave `shown` false. Without that step, it could fire during a later call and answer a dialog that belongs to another expectation.

With the cursor on `one.txt`, the present guard test sets `shown` to true through the button, and with the cursor on ".." it gets false through F11. With the new lines, `answered` gives true for both openers on `one.txt` and false for both on "..". The two existing expectations survive in that set of four, and the two missing combinations are added.

In the one-file test, the last checks say that the file and its panel entry carry `faArchive | faReadOnly`. I open the dialog once more through the button at that point. `CheckBox3` and `CheckBox4` should be checked, `CheckBox1` and `CheckBox2` should not, and the date field should show the date in `when`. That callback returns false, so it ends with Cancel, and the bits are compared once more afterwards.

The button also needs a case that ends in OK, and several marked files are the useful place for it. With grayed boxes there are three states per attribute: checked sets the bit, cleared removes it, and partial leaves it. The neighbouring test on several files leaves the four boxes partial and changes only the times, so setting one bit while clearing another on marked files is new ground.

The values are chosen so that each state shows. `a.txt` starts as `faHidden | faArchive`, which is 0x22, and `b.txt` starts as `faHidden`, which is 0x02. After `CheckBox1` is checked and `CheckBox2` is cleared, `a.txt` should be `faSysFile | faArchive`, or 0x24, and `b.txt` should be `faSysFile`, or 0x04. The archive bit differs between the two files, so a partial box that was wrongly applied to both would fail on one of them.

A third file, `c.txt`, starts like `a.txt` but is not marked, and it must still read `faHidden | faArchive` at the end. I leave the cursor where the window puts it, because the neighbouring case with marked files does the same. The new case also gives `a.txt` a time in 2001 and expects it to survive, since the date box is never checked. It uses writable files only, so the result does not depend on how a read-only file is handled.

For those boxes I use `setCheckState` with an explicit state instead of `setChecked`. A partially checked box already counts as checked in Qt, so a bool is a less obvious way to leave the partial state. Naming `Qt::Checked` and `Qt::Unchecked` makes it plain that both calls move away from it.

The Cancel half of the invalid-date test becomes a loop over the two openers with the same callback, which checks two boxes and types a 2020 date before returning false. The comparisons with `bitsBefore` and `before` after the loop then cover both rounds, because a second Cancel would not undo something that the first one had wrongly applied. The count of questions should also stay at one, as neither Cancel asks anything. What remains to be confirmed is a run of the whole suite, since these expectations rest on the button and F11 sharing one action.

@@ -43,8 +43,12 @@
         return form;
     }
 
-    // F11 with the dialog answered by fn; OK unless fn returns false.
-    void properties(TForm1& form, std::function<bool(TForm5&)> fn)
+    // The two ways to File Properties that the tests drive.
+    enum class Opener { F11, PropertyButton };
+
+    // Asks for File Properties and answers the dialog by fn; OK unless fn returns false. Returns
+    // whether the dialog opened at all, so that a guard can expect that it does not.
+    bool answered(TForm1& form, Opener by, const std::function<bool(TForm5&)>& fn)
     {
         // The single-shot is queued before the trigger, so it fires inside the dialog's own modal
         // event loop and finds the dialog as the active modal widget; if no dialog opens, it fires
@@ -62,15 +66,29 @@
             else
                 d->BitBtn2->click();
         });
-        QAction* f11 = form.command(Cmd::FileProperties);
-        // ASSERT_TRUE only leaves this helper, not the test, so a disabled command still reaches
-        // the EXPECT_TRUE below and fails there as well.
-        ASSERT_TRUE(f11 && f11->isEnabled());
-        f11->trigger();
+        if (by == Opener::F11)
+            form.command(Cmd::FileProperties)->trigger();
+        else
+            form.commandButton(0)->click();
         // Running pending events here uses up the single-shot when no dialog opened, so it cannot
         // fire during a later call and answer the wrong dialog.
         QApplication::processEvents();
-        EXPECT_TRUE(shown);
+        return shown;
+    }
+
+    // The same for a test that needs the dialog: not opening it is a failure.
+    void properties(TForm1& form, const std::function<bool(TForm5&)>& fn, Opener by = Opener::F11)
+    {
+        // Checked before answered() queues its single-shot: a failed ASSERT_TRUE leaves this helper
+        // at once, and nothing may stay pending then.
+        if (by == Opener::F11) {
+            QAction* f11 = form.command(Cmd::FileProperties);
+            ASSERT_TRUE(f11 && f11->isEnabled());
+        } else {
+            QPushButton* button = form.commandButton(0);
+            ASSERT_TRUE(button && button->isEnabled());
+        }
+        EXPECT_TRUE(answered(form, by, fn));
     }
 
     // Checking DateTime enables the two edits, as the first test shows; the text is written in the
@@ -161,6 +179,19 @@
     EXPECT_EQ(bits("C:\\w\\one.txt"), faArchive | faReadOnly);
     EXPECT_EQ(mtime("C:\\w\\one.txt"), when.toSecsSinceEpoch());
     EXPECT_EQ(entry(*form, 1, "one.txt").attributes & kFour, faArchive | faReadOnly);
+
+    // The Property button's dialog shows what the two runs left, and Cancel keeps it.
+    const auto look = [&](TForm5& d) {
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_FALSE(d.CheckBox2->isChecked());
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        EXPECT_TRUE(d.CheckBox4->isChecked());
+        EXPECT_EQ(d.MaskEdit1->text(),
+                  QLocale::system().toString(when.date(), TForm5::dateFormat()));
+        return false;
+    };
+    properties(*form, look, Opener::PropertyButton);
+    EXPECT_EQ(bits("C:\\w\\one.txt"), faArchive | faReadOnly);
 }
 
 TEST_F(PropertiesTest, SeveralFilesWithGrayedBoxesChangeOnlyTheirTimes)
@@ -203,6 +234,36 @@
     EXPECT_TRUE(entry(*form, 1, "a.txt").selected); // the marks stay
 }
 
+// A checked box sets its bit in both marked files, a cleared one removes it, and a box left partial
+// keeps what each file has. The dialog is opened by the Property button and ends with OK.
+TEST_F(PropertiesTest, ThePropertyButtonSetsAndClearsBitsOfTheMarkedFiles)
+{
+    for (const char* path : {"C:\\w\\a.txt", "C:\\w\\b.txt", "C:\\w\\c.txt"})
+        drives.file(path, 1);
+    drives.setTime("C:\\w\\a.txt", {2001, 2, 3, 4, 5, 6});
+    ASSERT_EQ(fileio::setAttributes("C:\\w\\a.txt", faHidden | faArchive), 0);
+    ASSERT_EQ(fileio::setAttributes("C:\\w\\b.txt", faHidden), 0);
+    ASSERT_EQ(fileio::setAttributes("C:\\w\\c.txt", faHidden | faArchive), 0);
+    const std::time_t before = mtime("C:\\w\\a.txt");
+    auto form = open("C:\\w");
+    for (const char* name : {"a.txt", "b.txt"})
+        form->panel(1).entries[size_t(row(form->panel(1), name))].selected = true;
+    const auto change = [](TForm5& d) {
+        d.CheckBox1->setCheckState(Qt::Checked);   // system
+        d.CheckBox2->setCheckState(Qt::Unchecked); // hidden
+        return true;
+    };
+    properties(*form, change, Opener::PropertyButton);
+    // Only a.txt had the archive bit, and only a.txt has it now.
+    EXPECT_EQ(bits("C:\\w\\a.txt"), faSysFile | faArchive);
+    EXPECT_EQ(bits("C:\\w\\b.txt"), faSysFile);
+    EXPECT_EQ(entry(*form, 1, "a.txt").attributes & kFour, faSysFile | faArchive);
+    EXPECT_EQ(entry(*form, 1, "b.txt").attributes & kFour, faSysFile);
+    // The unmarked file is left alone, and so is the time while its box is unchecked.
+    EXPECT_EQ(bits("C:\\w\\c.txt"), faHidden | faArchive);
+    EXPECT_EQ(mtime("C:\\w\\a.txt"), before);
+}
+
 TEST_F(PropertiesTest, ADirectoryIsChangedBelowOnlyWithIncludeSubdirs)
 {
     drives.file("C:\\w\\t\\top.txt", 1);
@@ -279,12 +340,14 @@
     EXPECT_EQ(mtime("C:\\w\\one.txt"), before);
     EXPECT_FALSE(entry(*form, 1, "one.txt").selected);
 
-    properties(*form, [&](TForm5& d) {
+    const auto fillAndCancel = [](TForm5& d) {
         d.CheckBox1->setChecked(true);
         d.CheckBox3->setChecked(true);
         typeWhen(d, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
         return false; // Cancel
-    });
+    };
+    for (Opener by : {Opener::F11, Opener::PropertyButton})
+        properties(*form, fillAndCancel, by);
     EXPECT_EQ(bits("C:\\w\\one.txt"), bitsBefore);
     EXPECT_EQ(mtime("C:\\w\\one.txt"), before);
     // Cancel asks nothing, so the count stays at the single question from the invalid date.
@@ -301,29 +364,13 @@
     ASSERT_TRUE(property->isEnabled());
     EXPECT_EQ(form->command(Cmd::FileProperties)->shortcut(), QKeySequence("F11"));
     form->list(1)->setCursor(row(form->panel(1), "one.txt"));
-    bool shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        if (auto* d = qobject_cast<TForm5*>(QApplication::activeModalWidget())) {
-            shown = true;
-            d->BitBtn2->click();
-        }
-    });
-    property->click();
-    EXPECT_TRUE(shown);
-    // ".." alone names nothing to change: no dialog.
+    const auto cancel = [](TForm5&) { return false; };
+    EXPECT_TRUE(answered(*form, Opener::PropertyButton, cancel));
+    EXPECT_TRUE(answered(*form, Opener::F11, cancel));
+    // ".." alone names nothing to change: no dialog, by the key or by the button.
     form->list(1)->setCursor(row(form->panel(1), ".."));
-    shown = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        if (auto* d = qobject_cast<TForm5*>(QApplication::activeModalWidget())) {
-            shown = true;
-            d->BitBtn2->click();
-        }
-    });
-    form->command(Cmd::FileProperties)->trigger();
-    // This runs the pending single-shot now; with no dialog it finds no modal widget and shown
-    // stays false.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answered(*form, Opener::F11, cancel));
+    EXPECT_FALSE(answered(*form, Opener::PropertyButton, cancel));
 }
 
 TEST_F(PropertiesTest, F9ReportsTheSizeOfTheCursorEntryOrTheMarkedTree)
